On Linux, a notification body is handed to the notification server exactly as the caller wrote it. Servers that advertise the `body-markup` capability read the body as markup, so a body such as `Stock < 5 & falling` can lose text or show wrongly there.

Callers pass plain text, and users should see that text on both kinds of server, through the notification center and the desktop notifier alike. Servers without markup must keep getting the body as written. Bodies without `&`, `<` or `>` should cost nothing extra. Other bodies may wait up to five seconds longer when a server is slow to state its capabilities.

At present `notify` builds the whole argument tuple on the caller's thread and puts the body into it with `string_value(body)`. That helper only makes the text acceptable to D-Bus. Nothing considers how the server reads the body afterwards. The freedesktop notification interface lets a server announce `body-markup`, and such a server treats `&`, `<` and `>` in the body as markup syntax.

The callers I know of pass ordinary text: an event's title and body, the arguments of a command, or the tray's test notification. None of them is asked to supply markup, so I treat the body as plain text. A caller that deliberately sent tags would now see them literally on a markup server, which is the right reading of a plain-text interface.

Take the body `Stock < 5 & falling`. Under the present lines it travels unchanged to every server, and one that parses markup meets a stray `<` and a bare `&`. What it then displays is its own choice, probably truncated text or text with pieces missing. Under the new lines a server that lists `body-markup` receives `Stock &lt; 5 &amp; falling` and shows the original sentence. A server that does not list it receives `Stock < 5 & falling`, as it does now.

Escaping unconditionally would be simpler, but it only moves the fault. A server without markup support would show `&lt;` and `&amp;` to the user. The right form depends on the server, so the server has to be asked, and `GetCapabilities` is the standard method for that.

I ask only when the answer matters. A body such as `Dr. Kim at 10:30` contains none of the three characters, so its plain and escaped forms are identical. It goes straight to `Notify` with one call on the bus, as it does now. Only a body in which `find_first_of(markup_characters)` finds something pays for the extra round trip.

I considered asking once per connection and remembering the answer. The connection is to the session bus and not to the notification server, however, so the server can be replaced while the connection stays open. A remembered answer would then be wrong until the bus itself went away, unless I also tracked the owner of the name. Asking per notification needs no such state. It leaves a tiny window in which the server changes between the two calls, and I accept that.

The question has to be asynchronous. `Notifier` runs every call on one thread, and its stated promise is that a slow server holds up no other delivery. A synchronous call there would break that promise, so `GetCapabilities` gets a callback of its own, which then sends `Notify`. The callback receives the connection as its source object, so both calls use the same connection and the callback does not need the `Notifier` object.

This means the arguments can no longer be finished on the caller's thread, because the form of the body is not yet known there. I could build both forms in advance, but that copies the body twice for every such delivery. Instead the request carries views of the application name, summary and body plus a pointer to the hints, and the tuple is built just before `Notify` is sent. That moves the copying of the texts to the notifier's thread, which is a small cost.

Borrowing is safe because `Notifier::notify` blocks in `answer.get()` until the promise is set. The temporaries in the facility methods live until their `notify` call returns, so the hints also outlive the request's use of them. The rule that follows is that nobody reads those fields once the answer is set. `answered` sets the result and then only destroys the request, and destroying views and a pointer touches none of the caller's memory. I state the rule at the struct, because a later change could break it easily.

A failed question must not fail the delivery. An old or minimal server may not implement `GetCapabilities`, there may be no server at all, or the connection may drop. In each case the reply is empty, the body is sent as written, and the result comes from `Notify`. The caller therefore gets the error that `Notify` itself produces, and a delivery that works without the question still works.

`Notify` keeps `G_MAXINT` as its time-out, because waiting for the server is deliberate there. For the question I do not want an unlimited wait: a server that ignores the method but would accept the notification would otherwise hang a delivery. Five seconds leaves room for a server that is still being started, and after that the body goes out unescaped. This is the one added delay that a caller can notice, and it affects only bodies with one of the three characters.

The escaping itself is a small function over bytes. The three characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so escaping before `string_value` repairs invalid text gives the same result as escaping after it. `g_markup_escape_text` is available, but it also turns some control characters into numeric references that markup parsers may refuse, and it rewrites quotes, which need no escaping in element text. A body that already contains `&amp;` becomes `&amp;amp;`, so the user sees the five characters that the caller wrote. The summary, the application name and the hints are not markup in this interface and stay as they are.

Ordering shifts slightly between threads: a body that needs the question can be overtaken by one posted later from another thread. A single caller waits for each result before it goes on, so its own notifications keep their order. I see no promise about order across threads in this code.

A test should run a fake server on a private bus and look at the arguments it receives. With `body-markup` advertised, `Stock < 5 & falling` should arrive escaped while a summary containing `&` arrives untouched. With an empty capability list, and with `GetCapabilities` unimplemented, the same body should arrive as written and the delivery should succeed. A body without the three characters should cause no `GetCapabilities` call at all. It is also worth checking that a server which delays its capabilities does not delay a plain notification sent meanwhile from another thread.

@@ -1,5 +1,6 @@
 // The two notification facilities on Linux, both freedesktop Notify calls over D-Bus: the
 // notification center with the desktop-entry and sound hints, the desktop notifier without hints.
+// Callers give plain text: a server that reads the body as markup gets it escaped, any other as it is.
 // Binding by bundle identifier succeeds when the application's desktop entry is installed.
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,17 @@
 
 constexpr const char* product_name = "Quorel ERP";
 constexpr std::string_view delivery_failed = "Could not deliver notification";
+
+// The notification server on the session bus; its interface has the same name as the service.
+constexpr const char* notifications_name = "org.freedesktop.Notifications";
+constexpr const char* notifications_path = "/org/freedesktop/Notifications";
+
+// The capability of a server that reads the body as markup, and the characters that are special there.
+constexpr std::string_view markup_capability = "body-markup";
+constexpr std::string_view markup_characters = "&<>";
+
+// A server that has not told its capabilities by then gets the body as it is.
+constexpr int capabilities_timeout_ms = 5000;
 
 // A string value for D-Bus, which carries only valid UTF-8 without NUL: anything else becomes U+FFFD
 // rather than a refused call. The text is copied once, into the value; a valid one is not checked twice.
@@ -34,6 +47,29 @@
         return g_variant_new_take_string(g_strndup(text.data(), text.size()));
     }
     return g_variant_new_take_string(g_utf8_make_valid(text.data(), size));
+}
+
+// The markup that shows `text` as it stands. Only ASCII characters are replaced, so UTF-8 sequences
+// stay whole, and invalid ones are left for string_value to mend.
+std::string markup_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 std::vector<std::string> application_directories() {
@@ -77,16 +113,60 @@
     std::string value;
 };
 
-// One Notify call: its arguments, made on the caller's thread, and where its answer goes.
+// How the server reads the body: as the text itself, or as markup.
+enum class BodyForm { plain, markup };
+
+// One notification, and where its answer goes. Texts and hints are borrowed from the caller, who
+// waits for the answer: they may be read until the answer is set, and not after.
 struct NotifyRequest {
-    glib::Variant parameters;
+    std::string_view app_name;
+    std::string_view summary;
+    std::string_view body;
+    const std::vector<Hint>* hints = nullptr;
     std::promise<DeliveryResult> answer;
 };
+
+// The arguments of the Notify call. Only the body is ever markup; the other texts are always plain.
+glib::Variant notify_arguments(const NotifyRequest& request, BodyForm form) {
+    GVariantBuilder hint_values;
+    g_variant_builder_init(&hint_values, G_VARIANT_TYPE("a{sv}"));
+    for (const Hint& hint : *request.hints) {
+        g_variant_builder_add(&hint_values, "{sv}", hint.name, string_value(hint.value));
+    }
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("(susssasa{sv}i)"));
+    g_variant_builder_add_value(&arguments, string_value(request.app_name));
+    g_variant_builder_add(&arguments, "u", 0u);
+    g_variant_builder_add(&arguments, "s", "");
+    g_variant_builder_add_value(&arguments, string_value(request.summary));
+    if (form == BodyForm::markup) {
+        g_variant_builder_add_value(&arguments, string_value(markup_escaped(request.body)));
+    } else {
+        g_variant_builder_add_value(&arguments, string_value(request.body));
+    }
+    g_variant_builder_add(&arguments, "as", nullptr);
+    g_variant_builder_add_value(&arguments, g_variant_builder_end(&hint_values));
+    g_variant_builder_add(&arguments, "i", -1);
+    return glib::Variant(g_variant_ref_sink(g_variant_builder_end(&arguments)));
+}
+
+// Whether a GetCapabilities reply, of type (as), names the markup capability.
+bool advertises_markup(GVariant* reply) {
+    const glib::Variant capabilities(g_variant_get_child_value(reply, 0));
+    GVariantIter remaining;
+    g_variant_iter_init(&remaining, capabilities.get());
+    const char* capability = nullptr;
+    while (g_variant_iter_next(&remaining, "&s", &capability)) {
+        if (std::string_view(capability) == markup_capability) return true;
+    }
+    return false;
+}
 
 // The one owner of the notification D-Bus state: a thread of its own that runs its own main context
 // and makes every call there, on a private connection to the session bus. Callers post a request
 // and wait for its answer. Calls are asynchronous, so any number are in flight at once and a slow
-// server holds up no other delivery; none has a time-out. Nothing reaches the app's main loop.
+// server holds up no other delivery. Notify has no time-out; the question for the capabilities that
+// some bodies need first has one. Nothing reaches the app's main loop.
 class Notifier {
 public:
     static Notifier& instance() {
@@ -95,7 +175,8 @@
         return *notifier;
     }
 
-    // Waits without limit for the server's answer; the error is D-Bus's message.
+    // Waits without limit for the server's answer, so the request may borrow the caller's texts; the
+    // error is D-Bus's message.
     DeliveryResult notify(std::unique_ptr<NotifyRequest> request) {
         std::future<DeliveryResult> answer = request->answer.get_future();
         bool first = false;
@@ -134,7 +215,7 @@
 
     void send(std::unique_ptr<NotifyRequest> request) {
         if (bus_ && !g_dbus_connection_is_closed(bus_.get())) {
-            call(std::move(request));
+            deliver(bus_.get(), std::move(request));
             return;
         }
         waiting_.push_back(std::move(request));
@@ -167,20 +248,41 @@
             self.fail_waiting(error ? error->message : "no session bus");
             return;
         }
-        for (auto& request : std::exchange(self.waiting_, {})) self.call(std::move(request));
+        for (auto& request : std::exchange(self.waiting_, {})) deliver(self.bus_.get(), std::move(request));
     }
 
     void fail_waiting(const std::string& message) {
         for (auto& request : std::exchange(waiting_, {})) request->answer.set_value(std::unexpected(message));
     }
 
-    void call(std::unique_ptr<NotifyRequest> request) {
-        // The call holds the arguments while it sends them; ours go now, so the texts live in one place.
-        const glib::Variant parameters = std::move(request->parameters);
+    // A body without special characters is the same in both forms and is sent at once. For any other
+    // the server is asked first, and each time: it can be replaced while the bus connection lasts.
+    static void deliver(GDBusConnection* bus, std::unique_ptr<NotifyRequest> request) {
+        if (request->body.find_first_of(markup_characters) == std::string_view::npos) {
+            call(bus, std::move(request), BodyForm::plain);
+            return;
+        }
+        g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, "GetCapabilities",
+                               nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, capabilities_timeout_ms,
+                               nullptr, &Notifier::capabilities_answered, request.release());
+    }
+
+    // A question that failed does not fail the delivery: the body goes as it is, and Notify decides.
+    static void capabilities_answered(GObject* source, GAsyncResult* result, gpointer raw) {
+        std::unique_ptr<NotifyRequest> request(static_cast<NotifyRequest*>(raw));
+        GDBusConnection* const bus = G_DBUS_CONNECTION(source);
+        const glib::Variant reply(g_dbus_connection_call_finish(bus, result, nullptr));
+        const bool markup = reply && advertises_markup(reply.get());
+        call(bus, std::move(request), markup ? BodyForm::markup : BodyForm::plain);
+    }
+
+    static void call(GDBusConnection* bus, std::unique_ptr<NotifyRequest> request, BodyForm form) {
+        // The call holds the arguments while it sends them; our reference goes at the end of this function.
+        const glib::Variant parameters = notify_arguments(*request, form);
         // Notify answers with an id as soon as the server has the notification; nothing waits for the user.
-        g_dbus_connection_call(bus_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", parameters.get(), G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &Notifier::answered, request.release());
+        g_dbus_connection_call(bus, notifications_name, notifications_path, notifications_name, "Notify",
+                               parameters.get(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                               nullptr, &Notifier::answered, request.release());
     }
 
     static void answered(GObject* bus, GAsyncResult* result, gpointer raw) {
@@ -205,21 +307,11 @@
 
 DeliveryResult notify(std::string_view app_name, std::string_view summary, std::string_view body,
                       const std::vector<Hint>& hints) {
-    GVariantBuilder hint_values;
-    g_variant_builder_init(&hint_values, G_VARIANT_TYPE("a{sv}"));
-    for (const Hint& hint : hints) g_variant_builder_add(&hint_values, "{sv}", hint.name, string_value(hint.value));
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("(susssasa{sv}i)"));
-    g_variant_builder_add_value(&arguments, string_value(app_name));
-    g_variant_builder_add(&arguments, "u", 0u);
-    g_variant_builder_add(&arguments, "s", "");
-    g_variant_builder_add_value(&arguments, string_value(summary));
-    g_variant_builder_add_value(&arguments, string_value(body));
-    g_variant_builder_add(&arguments, "as", nullptr);
-    g_variant_builder_add_value(&arguments, g_variant_builder_end(&hint_values));
-    g_variant_builder_add(&arguments, "i", -1);
     auto request = std::make_unique<NotifyRequest>();
-    request->parameters = glib::Variant(g_variant_ref_sink(g_variant_builder_end(&arguments)));
+    request->app_name = app_name;
+    request->summary = summary;
+    request->body = body;
+    request->hints = &hints;
     try {
         return Notifier::instance().notify(std::move(request));
     } catch (const std::system_error& refused) {
